The LockModeFollowsEachFrame test finishes on a multiprocessing frame and never goes back. Whatever runs after it in the same process therefore starts with four threads and a live allocation lock, although tests expect to start single-threaded. The test also cannot tell whether a multiprocessing frame really left the calling thread, because a serial run reaches the same total. Have the process back in single-threaded mode once the test is over, however it ends, and have that verified. Each frame should also prove that its items ran where its mode says, with valid thread indices.

LockModeFollowsEachFrame walks through the flags false, true, false, true and calls SY_PrepareThreads for each one. That function changes process-wide state: the thread count and the singleThreaded flag of the allocation lock. The last flag is true and nothing follows the loop, so the test returns with singleThreaded at false and SY_ThreadCount() at 4. The next test in the same process inherits both values.

That breaks a convention the test support already follows. ThreadedFrame calls SY_PrepareThreads(false, nullptr) in its destructor, and its comment says that every other test expects to be single-threaded again afterwards. A later test that never prepares threads itself would enter a real critical section and see a thread count of 4. Whether it does so depends on test order, which makes any resulting failure awkward to trace.

The second weakness is in what the loop proves. CountUnderLock ignores its three integer parameters and only increments an int64_t, and the test compares that total with 6400. Suppose SY_PrepareThreads set the flag and the count correctly for a multiprocessing frame but handed back the serial iterate function. The 64 items would add 100 each on the calling thread, the total would be 6400, and the test would pass. No lock contention would have been exercised, although the comment above the test is about exactly that threaded frame.

For the restoration I turn RowWorkThreads into a fixture and do the work in TearDown. GoogleTest runs TearDown after a failed assertion, and with its default exception handling also after the body throws, so the state is put back on those ways out too. A plain call after the loop would be skipped if SY_RunRowWork rethrew a failure. TearDown then checks that singleThreaded is true and SY_ThreadCount() is 1, so the restoration is itself tested. The suite and test names stay the same, so existing filters still match.

I considered using ThreadedFrame instead, since it already restores on destruction. Wrapped around the whole loop, its constructor would make a multiprocessing frame come first. When this test runs alone in a process, the first frame is currently one without multiprocessing, and SY_PrepareThreads makes the lock on the first frame, so that order is worth keeping. Used only for the true steps, it would slip an extra single-threaded preparation in before the next false step, and the direct change from true to false would no longer be what the loop checks. The fixture leaves the sequence of flags alone.

To see where items run, the closure becomes a small struct, LockedCounter. It remembers the id of the thread that creates it, which is the thread that calls SY_RunRowWork, and holds the total along with two item counts. One counts items that ran on that calling thread. The other counts items whose thread index is negative or not below SY_ThreadCount(), which is the bound threads.h promises. Both are updated under the allocation lock, because several workers may reach them at once. The 100 locked increments per item stay as they are.

The expected values follow from the iterators. A frame without multiprocessing should run all 64 items on the caller with index 0, so itemsOnCaller is 64 and strayIndices is 0. ThreadedIterateSuite<4> starts its own threads and only joins them from the caller, so a multiprocessing frame should give itemsOnCaller 0, again with no stray index. In the serial-fallback case above, the total is still 6400 but itemsOnCaller is 64 where 0 is expected, and the test fails as it should.

I deliberately do not require that all four workers get an item. The workers take items from a shared atomic, so one fast thread could finish many of them before another has started, and such a check would fail at random. Asking only that no item runs on the caller is deterministic. It still leaves the lock as the only thing that protects the total whenever workers overlap.

The loop now checks more values across four similar passes, so each pass gets a SCOPED_TRACE with its multiprocessing flag, and a failure shows which mode it came from. The existing checks of the lock flag, the thread count and the total of 6400 all remain. The only new header is the standard thread header, included directly because the code now uses std::thread::id and std::this_thread itself. Nothing in the renderer needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "renderer/scene/row_work.h"
@@ -55,26 +56,51 @@
     }
 }
 
+// What the items of one frame share; made on the thread that runs the frame.
+struct LockedCounter {
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t total = 0;
+    int32_t itemsOnCaller = 0;  // items that ran on the calling thread
+    int32_t strayIndices = 0;   // items whose thread index is not below the thread count
+};
+
 // Items that share a counter through the allocation lock, as fragment pools share blocks.
-void CountUnderLock(const void* closure, int32_t, int32_t, int32_t) {
+void CountUnderLock(const void* closure, int32_t, int32_t, int32_t thread) {
+    auto* counter = static_cast<LockedCounter*>(const_cast<void*>(closure));
     for (int i = 0; i < 100; ++i) {
         SY_AllocationLockScope scope(SY_GetAllocationLock());
-        ++*static_cast<int64_t*>(const_cast<void*>(closure));
+        ++counter->total;
     }
+    SY_AllocationLockScope scope(SY_GetAllocationLock());
+    if (std::this_thread::get_id() == counter->caller) ++counter->itemsOnCaller;
+    if (thread < 0 || thread >= SY_ThreadCount()) ++counter->strayIndices;
 }
 
+// Leaves the process single-threaded after each test, as every other test expects.
+class RowWorkThreads : public testing::Test {
+protected:
+    void TearDown() override {
+        SY_PrepareThreads(false, nullptr);
+        EXPECT_TRUE(SY_GetAllocationLock()->singleThreaded.load());
+        EXPECT_EQ(SY_ThreadCount(), 1);
+    }
+};
+
 // The lock follows the frame that runs: a frame without multiprocessing before one with it must
-// not leave the threaded frame unlocked.
-TEST(RowWorkThreads, LockModeFollowsEachFrame) {
+// not leave the threaded frame unlocked. Only the threaded frame leaves the calling thread.
+TEST_F(RowWorkThreads, LockModeFollowsEachFrame) {
     using Threaded = ThreadedIterateSuite<4>;
     for (bool multiprocessing : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "multiprocessing " << multiprocessing);
         PF_IterateFunction iterate = SY_PrepareThreads(multiprocessing, Threaded::Suite());
         EXPECT_EQ(SY_GetAllocationLock()->singleThreaded.load(), !multiprocessing);
         EXPECT_EQ(SY_ThreadCount(), multiprocessing ? 4 : 1);
-        int64_t counter = 0;
+        LockedCounter counter;
         RecordingProgress progress;
         SY_RunRowWork({iterate, &progress, 0, 64, 0, &CountUnderLock, &counter});
-        EXPECT_EQ(counter, 6400);
+        EXPECT_EQ(counter.total, 6400);
+        EXPECT_EQ(counter.itemsOnCaller, multiprocessing ? 0 : 64);
+        EXPECT_EQ(counter.strayIndices, 0);
     }
 }
 
